The quote folder check tests pin faults well past a rule's limit, mostly one at a time. Nothing shows that values exactly on a limit stay silent, nor that mixed faults arrive in the documented order, and the shared helper drops the symbol each finding carries. Please cover harmless folders at the limits, an open above the high, a close below the low, missing, unreadable and unlisted .MWD files, a symbol repeated inside MASTER, XMASTER dates that are too late, report order, and the symbol on record findings and on an unlisted file. Existing checks must stay as they are.

The shared helper `Findings` turns each finding into a text of level, place and code, and the tests compare the resulting list with an expected one. That comparison is strict, because an extra finding, a missing one or a different order fails it. What it can prove still depends on which folders are planted, and on which parts of a finding reach the text.

The first gap is the silent side of each rule. The sound folder gives an empty list, but its values are ordinary ones. If the check compared the open with the low using the wrong operator, so that an open equal to the low counted as outside the range, a folder whose prices all lie strictly inside the range would not notice. Real quotes hit these limits constantly, since a thinly traded security often opens on its low or trades at a single price all day.

The second gap is the other direction of rules that have two sides. The present case next to the negative volume sets an open of 8.5 and expects `open-outside-range` from below. I want the matching open above the high and a close below the low, so that neither half of a range test can vanish unnoticed.

The third gap is the symbol. `Finding` carries a `symbol` field, documented as the symbol of the security as stored and as empty for a finding of a file alone. The helper never passes it on, so a test that uses the helper cannot compare it.

Take a CCC entry stored as lower-case ccc, with a volume of -100 in its third record. Under the present helper the finding becomes "warning|ccc 2003-01-06|volume-negative", and that text is the same whether the symbol field holds ccc, CCC or nothing. With the new optional argument the text is unchanged, but the caller also receives ccc in a second list, and any of the wrong values fails the comparison.

I considered appending the symbol to the text itself. That would change the expected string of every existing case, and it would force a decision about findings such as a missing price file, where the file belongs to a security but the finding is placed at the file. The documentation does not settle that clearly, so I prefer a pointer that defaults to null. The calls that pass only the folder keep their form and their result.

The harmless folders get a table and a test of their own instead of joining the fault table with empty expectations. The fault table's test is about faults being found, and a row that expects nothing would contradict its name. The new loop is short because each of these folders is described entirely by a change to the fields before they are written, so it needs no step on the written files.

Each harmless row follows from a documented rule. With a low of 9 and a high of 12, an open of 9 and a close of 12 are on the range, not outside it. A day with all four prices at 10 has a high equal to its low, which is not below it. A volume of 0 is not negative, and prices of 0.25 and 0.5 are still positive.

The date and symbol rows follow the same principle. `last-date-stale` is documented as the index's last date being later than the file's last record, so an XMASTER last date of 2003-01-03 against data that ends on 2003-01-06 must give nothing. A first record on 2002-12-31 is in order as long as the index agrees with it. The symbol AAAA shares a prefix with AAA but is a different symbol, so it is no duplicate.

For the price files, the case beside the new ones removes F2.DAT. The documentation names F<n>.DAT and F<n>.MWD alike, so I add a missing F300.MWD, a directory in its place, and an F301.MWD that no index lists. For the index entries I add a last date and a first date in XMASTER that are a day too late, and a symbol shared by two MASTER entries. That last one has to change EMASTER as well, otherwise the two files would differ and `emaster-disagrees` could join the list.

The order test rests on the order that `CheckFolder` documents: index files, then entries in directory order with their files before their records, then files that no index lists. I plant a short EMASTER, a wrong header count in F1.DAT, record faults in all three securities, and an unlisted f9.dat. BBB has two faulty records, which also pins that the earlier record comes first.

The header count needs care. Writing 3 into the header of F1.DAT makes it count two records, so the last record read is 2003-01-03, and an index date of 2003-01-06 would bring in `last-date-stale`. I therefore move AAA's last date in MASTER to 2003-01-03. The negative volume goes into AAA's first record, which is still among those read.

I keep the symbol test to findings whose symbol the documentation fixes: one record finding per security, and the unlisted f9.dat. The expected list is AAA, BBB, ccc and an empty string. I leave the symbol of `record-count` and similar file findings unasserted. The test also compares the number of texts with the number of symbols through a fixed place list, so the two lists describe the same findings.

I leave two rules alone. `price-not-finite` probably cannot be planted with this writer, because it stores floats in MBF, a format without infinities. I also avoid putting two faults into one record, since the documentation does not say whether both are then reported. The remaining thing to confirm is that the whole suite passes against the current check, because every new expectation describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The check of a quote folder: a sound folder has no finding, and each fault planted in it gives
-// the finding of its code, level and place, and nothing else.
+// the finding of its code, level and place, and nothing else. Values on the limit of a rule give no
+// finding, and faults planted together are reported in the order FolderCheck.h states.
 
 #include "quotes/FolderCheck.h"
 #include "tests/support/MetaStockWriter.h"
@@ -66,14 +67,17 @@
     }
 };
 
-// Each finding as "level|where|code".
-Texts Findings(const std::string& folder) {
+// Each finding as "level|where|code". With `symbols`, the symbol of each finding is appended there
+// in the same order.
+Texts Findings(const std::string& folder, Texts* symbols = nullptr) {
     Texts found;
     // Findings arrive through the callback in report order. The count CheckFolder returns must
     // match the calls, and each finding must carry a message.
     const std::size_t count = CheckFolder(folder, [&](const Finding& finding) {
         found.push_back(std::string(FindingLevelName(finding.level)) + "|" + finding.where + "|" +
                         finding.code);
+        if (symbols)
+            symbols->push_back(finding.symbol);
         EXPECT_FALSE(finding.message.empty()) << finding.code;
     });
     EXPECT_EQ(count, found.size());
@@ -84,6 +88,48 @@
     CTempDir dir;
     SoundFolder().Write(dir);
     EXPECT_EQ(Findings(dir.Path()), Texts());
+}
+
+// Each case moves values onto the limit of a rule, but not past it. The prices a case leaves alone
+// are open 10, high 12, low 9 and close 11.
+TEST(FolderCheckTest, ValuesOnTheLimitOfARuleHaveNoFinding) {
+    const struct {
+        const char* what;
+        std::function<void(SoundFolder&)> plant; // into the folder before it is written
+    } cases[] = {
+        {"an open on the low and a close on the high",
+         [](SoundFolder& f) {
+             f.aaa[0][1] = 9;
+             f.aaa[0][4] = 12;
+         }},
+        {"an open on the high and a close on the low",
+         [](SoundFolder& f) {
+             f.bbb[2][1] = 12;
+             f.bbb[2][4] = 9;
+         }},
+        {"a day of a single price",
+         [](SoundFolder& f) { f.aaa[1] = Day(1030103, 10, 10, 10, 10); }},
+        {"prices little above 0",
+         [](SoundFolder& f) { f.ccc[1] = Day(1030103, 0.25f, 0.5f, 0.25f, 0.5f); }},
+        {"a volume of 0", [](SoundFolder& f) { f.bbb[1][5] = 0; }},
+        {"dates across a new year",
+         [](SoundFolder& f) {
+             f.ccc[0][0] = 1021231;
+             f.xmaster[0].firstDate = 1021231;
+         }},
+        // only an index date later than the data is stale
+        {"an index last date before the last record",
+         [](SoundFolder& f) { f.xmaster[0].lastDate = 1030103; }},
+        {"a symbol that begins with another",
+         [](SoundFolder& f) { f.xmaster[0].symbol = "AAAA"; }},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        SoundFolder folder;
+        c.plant(folder);
+        folder.Write(dir);
+        EXPECT_EQ(Findings(dir.Path()), Texts()) << c.what;
+    }
 }
 
 // Each case builds a fresh folder: plant changes the fields before they are written, after changes
@@ -112,6 +158,21 @@
          nullptr,
          [](const CTempDir& dir) { fs::remove(dir / "F2.DAT"); },
          {"error|F2.DAT|price-file-missing"}},
+        {"a missing price file of XMASTER",
+         nullptr,
+         [](const CTempDir& dir) { fs::remove(dir / "F300.MWD"); },
+         {"error|F300.MWD|price-file-missing"}},
+        {"a directory for a price file of XMASTER",
+         nullptr,
+         [](const CTempDir& dir) {
+             fs::remove(dir / "F300.MWD");
+             fs::create_directory(dir / "F300.MWD");
+         },
+         {"error|F300.MWD|price-file-unreadable"}},
+        {"an .MWD file no index lists",
+         nullptr,
+         [](const CTempDir& dir) { WriteBytes(dir / "F301.MWD", PriceFileBytes(28, kDays)); },
+         {"warning|F301.MWD|price-file-unlisted"}},
         {"a directory for a price file",
          nullptr,
          [](const CTempDir& dir) {
@@ -188,6 +249,14 @@
          [](SoundFolder& f) { f.aaa[2][1] = 8.5f; },
          nullptr,
          {"warning|AAA 2003-01-06|open-outside-range"}},
+        {"a close below the low",
+         [](SoundFolder& f) { f.bbb[1][4] = 8; },
+         nullptr,
+         {"warning|BBB 2003-01-03|close-outside-range"}},
+        {"an open above the high",
+         [](SoundFolder& f) { f.ccc[1][1] = 12.5f; },
+         nullptr,
+         {"warning|CCC 2003-01-03|open-outside-range"}},
         {"a negative volume",
          [](SoundFolder& f) { f.bbb[0][5] = -100; },
          nullptr,
@@ -196,6 +265,19 @@
          [](SoundFolder& f) { f.xmaster[0].symbol = "aaa"; },
          nullptr,
          {"warning|aaa|symbol-duplicate"}},
+        {"a symbol twice in MASTER",
+         // EMASTER changes as well, so that the two files still agree
+         [](SoundFolder& f) { f.master[1].symbol = f.emaster[1].symbol = "AAA"; },
+         nullptr,
+         {"warning|AAA|symbol-duplicate"}},
+        {"an XMASTER last date past the data",
+         [](SoundFolder& f) { f.xmaster[0].lastDate = 1030107; },
+         nullptr,
+         {"warning|CCC 2003-01-06|last-date-stale"}},
+        {"an XMASTER first date a day late",
+         [](SoundFolder& f) { f.xmaster[0].firstDate = 1030103; },
+         nullptr,
+         {"warning|CCC 2003-01-02|first-date-disagrees"}},
         {"an index last date past the data",
          [](SoundFolder& f) { f.master[1].lastDate = 1030107; },
          nullptr,
@@ -216,6 +298,55 @@
             c.after(dir);
         EXPECT_EQ(Findings(dir.Path()), c.expected) << c.what;
     }
+}
+
+// Index files come first, then the entries with their files before their records, then the files no
+// index lists.
+TEST(FolderCheckTest, FaultsPlantedTogetherAreReportedInOrder) {
+    CTempDir dir;
+    SoundFolder folder;
+    folder.emaster.pop_back();
+    folder.aaa[0][5] = -100;
+    // The header of F1.DAT counts only two records below, so the index ends at the second too and
+    // last-date-stale stays out of the list.
+    folder.master[0].lastDate = 1030103;
+    folder.bbb[0][1] = 12.5f;
+    folder.bbb[2][4] = 8;
+    folder.ccc[1][5] = -100;
+    folder.Write(dir);
+    WriteBytes(dir / "F1.DAT", PriceFileBytes(28, folder.aaa, 3));
+    WriteBytes(dir / "f9.dat", PriceFileBytes(28, kDays));
+    const Texts expected = {
+        "warning|EMASTER|emaster-disagrees",
+        "warning|F1.DAT|record-count",
+        "warning|AAA 2003-01-02|volume-negative",
+        "warning|BBB 2003-01-02|open-outside-range",
+        "warning|BBB 2003-01-06|close-outside-range",
+        "warning|CCC 2003-01-03|volume-negative",
+        "warning|f9.dat|price-file-unlisted",
+    };
+    EXPECT_EQ(Findings(dir.Path()), expected);
+}
+
+TEST(FolderCheckTest, AFindingCarriesTheSymbolOfItsSecurityAsStored) {
+    CTempDir dir;
+    SoundFolder folder;
+    folder.xmaster[0].symbol = "ccc";
+    for (auto* records : {&folder.aaa, &folder.bbb, &folder.ccc})
+        (*records)[2][5] = -100;
+    folder.Write(dir);
+    WriteBytes(dir / "f9.dat", PriceFileBytes(28, kDays));
+    const Texts places = {
+        "warning|AAA 2003-01-06|volume-negative",
+        "warning|BBB 2003-01-06|volume-negative",
+        "warning|ccc 2003-01-06|volume-negative",
+        "warning|f9.dat|price-file-unlisted",
+    };
+    // The unlisted file belongs to no security.
+    const Texts expectedSymbols = {"AAA", "BBB", "ccc", ""};
+    Texts symbols;
+    EXPECT_EQ(Findings(dir.Path(), &symbols), places);
+    EXPECT_EQ(symbols, expectedSymbols);
 }
 
 TEST(FolderCheckTest, AFolderWithoutIndexFilesIsOneFinding) {
